Reading a long entry in the right pane, scrolling down and opening its editor loses the reading position: once the edit is saved, the detail page is built anew and starts at the top. The user then has to find the field just edited again in order to check it. After an edit is saved, the detail page should come back at the scroll position it had when the editor was opened from it, or as near as the new page's length allows. A position kept for one entry must not be applied to another. Routes, signals and animations stay as they are.

The pane holds at most one entry page above its empty root, and the page that leaves the stack is deleted. `showEditor()` therefore destroys the detail page before it pushes the editor, and `savedEdit()` destroys the editor before `showDetail()` makes another detail page. Nothing in either method looks at the outgoing page first. Whatever the detail page knew about itself, including how far it was scrolled, is lost at the first of these two steps.

Rebuilding is deliberate. The comment in `savedEdit()` says that the route passes through item_null to item_detail so that `showDetail()` builds its page anew, and a fresh page is a simple way to show the saved values. I want to keep that, so the position has to be carried across the rebuild. The alternative of keeping the old detail page alive beneath the editor would break the rule of one page above the root, and `canPop()` and `popToRoot()` rest on that rule.

The next question is where the position lives in the meantime. A member of `RightPane` would need a rule for clearing it on cancel, on switching to another entry and on opening a new one, and it would mean touching the class declaration as well. The editor page itself has exactly the right lifetime: it exists from the moment the detail page goes until the save, and it is deleted on a cancel. So I store the position on the editor page as two dynamic properties, the entry's id and the scroll offset. When the editor goes for any other reason, the position goes with it and no clearing code is needed.

`showEditor()` has to read the position before it calls `popToRoot()`, because afterwards the detail page is no longer the top page. If the current route is `DetailRoute`, it reads the vertical scroll bar of the top page. If the current route is `EditRoute`, the call replaces an open editor with a fresh one, as the existing comment says, and the fresh editor should take over what the old one carried. Without that second case, asking for the editor twice would silently drop the position. From the empty page or the new-entry editor there is no position to take.

The pane knows its pages only as `QWidget`, since factories make them. I look for a `QScrollArea`, first the page itself and then a child found with `findChild`. I search for `QScrollArea` and not for its base class, because a multi-line text field is also an abstract scroll area and its own scroll bar is not the one that matters here. The real detail page probably scrolls through such an area, which still has to be checked. A page without one simply has no position, and the behaviour is then what it is today.

The id is there because `savedEdit()` shows the entry of `selectedItemId`, not explicitly the one that was edited. The two are probably the same in ordinary use, but the selection is shared state that other screens can set. Applying an offset from a long entry to a different one would be worse than starting at the top, so the offset is used only when the stored id still equals `selectedItemId()` after the new page is up.

Restoring needs more care than one `setValue()` call. `QAbstractSlider` bounds a value to its current range, and a page that has just been pushed has probably not been laid out yet, so its scroll bar does not have its final range. A single early call would be cut to whatever the range happens to be. I set the value at once, for a page that is already laid out, and set it again on each `rangeChanged` while the page settles. `setRange()` emits `rangeChanged` after it has stored the new limits, so the repeated call is bounded by the new maximum.

A zero-length timer after the push would be shorter to write, but it assumes that one turn of the event loop finishes the layout, and it can let the page paint once at the top before it jumps. Following the range avoids both problems. It must not continue for the life of the page, though, because a later window resize also changes the range and would pull the reader back to the old offset.

So the connection belongs to a small `QObject` that is a child of the scroll bar and is deleted after 250 ms. `savedEdit()` plays its confirmation animation for `kSavedEditSeconds`, which is 1.5 seconds, directly after the page change, and that animation is a modal layer the user cannot dismiss. The settling period therefore ends before the user can scroll the new page, and there is no contest between the user's scrolling and the restoring. A `static_assert` ties the two numbers together in case somebody shortens the animation. If the page is deleted earlier, the helper object goes with its scroll bar and the timer has no receiver left.

Take entry 12, whose detail page is scrolled to 340 when the editor opens. At present the page is destroyed, the edit is saved, and the new detail page's scroll bar stands at 0. With the position carried, the editor page holds id 12 and offset 340. `savedEdit()` reads both before `popToRoot()`, and when the new page's range becomes, say, 0 to 500, its value is set to 340.

If the user has emptied some fields and the new page only scrolls to 200, `setValue(340)` is bounded to 200 and the page stands at its end, which is the nearest place it has. If the selection has meanwhile moved to entry 15, the ids differ and the page of entry 15 starts at the top, as now. If the detail page was already at the top when the editor opened, no properties are stored at all and the save runs as it does today.

What other code observes should not move. The calls to `popToRoot()`, `setCurrentRoute()`, `pushRoute()` and `showDetail()` keep their order, so `routeChanged` is emitted in the same sequence, and the reading and restoring around them emit no signal of the pane. The save with no page open still only plays the animation, because the new steps sit inside the `canPop()` branch. `savedEdit()` called while a detail page is on top finds no stored position on it and rebuilds the page as before.

The position is in pixels, so a field that grows above the reading point shifts the content by that amount. Anchoring to a particular field would be more exact, but the pane would have to know the structure of a page it only receives from a factory. For checking what was just edited, the pixel offset is close enough, and it keeps the pane independent of the page.

A test can register a factory for `DetailRoute` that returns a `QScrollArea` with a tall widget, and a plain widget for `EditRoute`, in a shown window. It should scroll, call `showEditor()` and `savedEdit()`, and wait until the new scroll bar reaches the old value. Further cases worth pinning down are a second `showEditor()` before the save, a shorter page that ends at its maximum, a changed `selectedItemId` that leaves the page at 0, and a `backToEmpty()` followed by `showDetail()`, which must also start at 0.

@@ -3,6 +3,9 @@
  * method pops back to the root, sets the new route and then pushes a page made by the factory
  * registered for it. The route is set before the page is made, so a factory can already read it
  * from the pane. The factories are shared by all panes.
+ *
+ * An editor opened from the detail page carries the scroll position of that page, and the detail
+ * page made after saving returns to it.
  */
 #include "screens/vault/RightPane.h"
 
@@ -13,17 +16,94 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kavira {
 
 namespace {
+// How far the detail page of an entry was scrolled.
+struct DetailPlace
+{
+    qint64 itemId = -1;
+    int offset = 0; // value of the vertical scroll bar
+};
+
+// The editor page carries the place in these dynamic properties, so the place goes with the page
+// when the editor is cancelled or another page takes over.
+constexpr char kPlaceItemProperty[] = "detailPlaceItemId";
+constexpr char kPlaceOffsetProperty[] = "detailPlaceOffset";
+
+// How long a new detail page may take to get its full height. The animation after saving covers
+// the window for longer, so the user cannot scroll the page in this time.
+constexpr int kSettleMs = 250;
+static_assert(kSettleMs < RightPane::kSavedEditSeconds * 1000);
+
 // A function-local static is made at first use, so registering works even while other globals are
 // being initialised.
 QHash<QString, RightPane::PageFactory>& factories()
 {
     static QHash<QString, RightPane::PageFactory> registered;
     return registered;
+}
+
+// The scroll bar of a page, or nullptr when the page does not scroll.
+QScrollBar* verticalBar(QWidget* page)
+{
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (!area) {
+        area = page->findChild<QScrollArea*>();
+    }
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The place on an open detail page; none at its top, where a new page starts anyway.
+std::optional<DetailPlace> placeOnDetail(QWidget* page)
+{
+    const QScrollBar* bar = verticalBar(page);
+    if (!bar || bar->value() <= 0) {
+        return std::nullopt;
+    }
+    return DetailPlace{VaultViewState::instance().selectedItemId(), bar->value()};
+}
+
+void carryPlace(QWidget* editor, const DetailPlace& place)
+{
+    editor->setProperty(kPlaceItemProperty, place.itemId);
+    editor->setProperty(kPlaceOffsetProperty, place.offset);
+}
+
+std::optional<DetailPlace> carriedPlace(const QWidget* page)
+{
+    const QVariant offset = page->property(kPlaceOffsetProperty);
+    if (!offset.isValid()) {
+        return std::nullopt;
+    }
+    return DetailPlace{page->property(kPlaceItemProperty).toLongLong(), offset.toInt()};
+}
+
+// Scrolls a new detail page to the place, or to its end when it has become shorter. A place of
+// another entry is ignored.
+void returnToPlace(QWidget* page, const DetailPlace& place)
+{
+    if (place.itemId != VaultViewState::instance().selectedItemId()) {
+        return;
+    }
+    QScrollBar* bar = verticalBar(page);
+    if (!bar) {
+        return;
+    }
+    bar->setValue(place.offset);
+    // The scroll bar bounds the value to its range, which grows only when the page is laid out.
+    auto* settling = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling,
+                     [bar, offset = place.offset] { bar->setValue(offset); });
+    QTimer::singleShot(kSettleMs, settling, &QObject::deleteLater);
 }
 } // namespace
 
@@ -102,6 +182,13 @@
 
 void RightPane::showEditor()
 {
+    // Read before the page goes; a fresh editor takes over the place that the old one carried.
+    std::optional<DetailPlace> place;
+    if (m_currentRoute == DetailRoute) {
+        place = placeOnDetail(m_stack->top());
+    } else if (m_currentRoute == EditRoute) {
+        place = carriedPlace(m_stack->top());
+    }
     // Popping before the comparison replaces an open editor with a fresh one; the other show
     // methods compare first and keep their page.
     popToRoot();
@@ -110,6 +197,9 @@
     }
     setCurrentRoute(EditRoute);
     pushRoute(EditRoute);
+    if (place) {
+        carryPlace(m_stack->top(), *place);
+    }
 }
 
 void RightPane::closeEditor(const std::function<void()>& change)
@@ -140,8 +230,12 @@
         // With a page open the route passes through item_null to item_detail, so showDetail()
         // builds its page anew; at the root only the animation plays.
         if (m_stack->canPop()) {
+            const std::optional<DetailPlace> place = carriedPlace(m_stack->top());
             popToRoot();
             showDetail();
+            if (place) {
+                returnToPlace(m_stack->top(), *place);
+            }
         }
     });
     AnimationOverlay::play(this, SavedEditAnimation, kSavedEditSeconds);
